VORN_MW_YUV2RGB borrows the caller's picture record as scratch space. It points the record's three plane pointers and ulUVStride at a temporary buffer, then puts the saved values back just before it returns. The result is correct today, but it depends on a hand-written restore that must match the swap field by field and that any later early return could skip, leaving the caller with dangling pointers. The conversion should leave those four fields of the caller's record alone throughout. Pixels, return values, messages and the growth of ulOutBytes must stay as they are.

VORN_MW_YUV2RGB needs an upside-down copy of its input, because a BMP stores the bottom row first. It builds that copy in the local vector work. IW_GetUndistortInfo takes a picture record rather than loose pointers, so the function has to describe the copy in a tagMwPictureData2. At present it uses the caller's own record for that: it saves the whole record in callerPlanes, overwrites pucY, pucU, pucV and ulUVStride, measures and converts through pstPicData, and finally assigns the four fields back.

As far as I can tell this gives correct results. The two null checks return before anything is swapped, and between the swap and the restore I find no other return. The weakness is that correctness rests on two lists of four assignments staying in step. If someone adds a fifth replaced field, or a return inside the conversion, the caller is left with a stride it never set or with pointers into a vector that has already been destroyed. The comment above the restore exists only to explain this hazard.

The save-and-restore idiom is also unnecessary here. IW_GetUndistortInfo takes a const tagMwPictureData2 pointer, so it does not care whose record it gets. The function already makes a full copy of the record in callerPlanes, and it simply uses the two records the wrong way round: the original is altered and the copy is kept clean. I turn that round. A local record named flipped starts as a copy of *pstPicData, receives the planes of the upside-down copy, and is passed to IW_GetUndistortInfo. The caller's planes then never change, so there is nothing to restore.

I consider a small guard object whose destructor restores the fields. It would cover early returns, but it would keep the temporary change to the caller's data and add machinery to make that change safe. Passing pointers and strides to the measuring routine instead of a record would also work, but IW_GetUndistortInfo is a public function and its signature has to stay. A local record needs neither.

The row reversal is currently a lambda that captures work and pcOriYuvBuf and takes an offset applied to both. I turn it into a small function in the unnamed namespace that takes source and destination explicitly and returns the destination. Each plane pointer of flipped can then be assigned from the call that fills that plane, so the description and the data are set up together. A lambda with a return value would do the same job, but the function depends on nothing from the surrounding scope, and its signature says exactly what it reads and writes. The offsets uOffset and vOffset keep their values and their role.

Take a 96 x 112 picture whose record has ulUVStride 64 and ulOutBytes 0. With the present lines, ulUVStride becomes 48 while the conversion runs and goes back to 64 at the end, and ulOutBytes ends at 43008. With the new lines, flipped.ulUVStride is 48, the caller's field is 64 from start to finish, and ulOutBytes still ends at 43008. The measuring routine receives the same plane addresses and the same stride of 48 in both cases, so the valid width and height are the same.

The reversal keeps its arithmetic too. For a 4 x 4 picture, uOffset is 16 and vOffset is 20. Luma row 0 lands at byte 12 of work, and the first U row, at source byte 16, lands at byte 18. The lambda computes these positions as offset + (rows - 1 - r) * rowLength, while the new function receives the offset already added to both pointers. The bytes in work are therefore identical.

One field of the caller's record must still change. ulOutBytes grows by w * h * 4, and that update has to go to pstPicData, not to the local record, or the count would be lost when the function returns. Likewise the pixels still go to pstPicData->pucOut, although flipped holds the same pointer. This is why the parameter stays non-const. The comment above the function says the plane pointers are replaced for a while and restored, which would become false, so I reword it to say what the call does write.

The lifetimes work out simply. The record flipped points into work, and both are locals of the same function, so no pointer into the vector outlives it. A record with null plane pointers remains acceptable, since those pointers are copied and then overwritten without being followed.

A test should give the record distinctive plane pointers and a chroma stride other than w / 2, call the conversion, and check that all four fields still hold those values and that ulOutBytes has grown by four bytes per pixel. That passes before and after, so it guards the outcome rather than proving the new structure. A picture with different top and bottom rows, compared pixel by pixel, would pin down the reversal of all three planes.

@@ -50,6 +50,15 @@
 uint8_t clampSample(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Copies a packed plane to dst with its rows in reverse order. Returns dst, the start of the
+// flipped plane.
+uint8_t *flipPlane(const uint8_t *src, size_t rowLength, size_t rows, uint8_t *dst)
+{
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(dst + (rows - 1 - r) * rowLength, src + r * rowLength, rowLength);
+    return dst;
 }
 
 } // namespace
@@ -118,7 +127,8 @@
 
 // Converts a packed 4:2:0 buffer (Y, then U, then V) into 32-bit pixels at pucOut, which must hold
 // ulWidth * ulHeight * 4 bytes. Samples come from pcOriYuvBuf alone; the plane pointers in the
-// picture are not read, only replaced for a while and restored.
+// picture are neither followed nor changed. The only field of the record that the call writes is
+// ulOutBytes.
 int VORN_MW_YUV2RGB(tagMwPictureData2 *pstPicData, const uint8_t *pcOriYuvBuf)
 {
     if (pstPicData == nullptr)
@@ -132,28 +142,19 @@
 
     // A copy turned upside down, so that the pixels come out bottom row first as a BMP stores them.
     std::vector<uint8_t> work(w * h * 3 / 2);
+    // IW_GetUndistortInfo reads through a picture, so the flipped copy gets a record of its own and
+    // the caller's record keeps its planes.
+    tagMwPictureData2 flipped = *pstPicData;
     // Each plane is turned on its own because chroma has half the rows; reversing the buffer as a
     // whole would also swap the order of the planes.
-    auto flipPlane = [&](size_t offset, size_t rowLength, size_t rows) {
-        for (size_t r = 0; r < rows; ++r)
-            std::memcpy(work.data() + offset + (rows - 1 - r) * rowLength, pcOriYuvBuf + offset + r * rowLength,
-                        rowLength);
-    };
-    flipPlane(0, w, h);
-    flipPlane(uOffset, w / 2, h / 2);
-    flipPlane(vOffset, w / 2, h / 2);
-
-    // The picture describes the copy while it is read, then gets the caller's planes back.
-    const tagMwPictureData2 callerPlanes = *pstPicData;
-    // IW_GetUndistortInfo reads through the picture, so it has to see the flipped copy, whose
-    // chroma rows are packed at w / 2.
-    pstPicData->pucY = work.data();
-    pstPicData->pucU = work.data() + uOffset;
-    pstPicData->pucV = work.data() + vOffset;
-    pstPicData->ulUVStride = w / 2;
+    flipped.pucY = flipPlane(pcOriYuvBuf, w, h, work.data());
+    flipped.pucU = flipPlane(pcOriYuvBuf + uOffset, w / 2, h / 2, work.data() + uOffset);
+    flipped.pucV = flipPlane(pcOriYuvBuf + vOffset, w / 2, h / 2, work.data() + vOffset);
+    // Chroma rows are packed in the copy, whatever stride the caller's planes have.
+    flipped.ulUVStride = w / 2;
     int32_t validWidth = 0;
     int32_t validHeight = 0;
-    IW_GetUndistortInfo(pstPicData, &validWidth, &validHeight);
+    IW_GetUndistortInfo(&flipped, &validWidth, &validHeight);
 
     // In the flipped copy the bottom of the picture comes first, so the rows up to and including
     // this one get the border colour. With h = 112 and validHeight = 106 it is 6, and rows 7 to
@@ -161,9 +162,9 @@
     // becomes border.
     const int64_t firstValidRow = int64_t(h) - validHeight;
     for (size_t i = 0; i < h; ++i) {
-        const uint8_t *y = pstPicData->pucY + i * w;
-        const uint8_t *u = pstPicData->pucU + (i / 2) * (w / 2);
-        const uint8_t *v = pstPicData->pucV + (i / 2) * (w / 2);
+        const uint8_t *y = flipped.pucY + i * w;
+        const uint8_t *u = flipped.pucU + (i / 2) * (w / 2);
+        const uint8_t *v = flipped.pucV + (i / 2) * (w / 2);
         uint8_t *out = pstPicData->pucOut + i * w * 4;
         const bool validRow = int64_t(i) > firstValidRow;
         for (size_t j = 0; j < w; ++j, out += 4) {
@@ -185,13 +186,8 @@
             out[3] = 0;
         }
     }
+    // Counted in the caller's record, since the local one dies with this call.
     pstPicData->ulOutBytes += uint64_t(w * h * 4);
-    // The copy dies with this call, so the picture must not keep pointers into it. The error
-    // returns above happen before the planes are swapped.
-    pstPicData->pucY = callerPlanes.pucY;
-    pstPicData->pucU = callerPlanes.pucU;
-    pstPicData->pucV = callerPlanes.pucV;
-    pstPicData->ulUVStride = callerPlanes.ulUVStride;
     return 0;
 }
 
